The catalog diff self-test mostly counts changes of a kind. For a renamed or resized set, a moved rarity or a gained printing, it does not check which set or card the change belongs to, or what value it had before and has now. A diff that mixes up old and new, or blames the wrong card, would still pass. Please have the test confirm the owner and both values in those cases and for a renamed card, also when both cards change at once. It should also confirm that a printings comparison is recorded as having run.

The checks for a changed set or card rest mainly on countOfKind, which answers how many changes of a kind the diff holds. For a renamed set, the test wants one Renamed change and no Resized change, and then it stops. That proves the change was sorted into the right kind. It does not prove that the change describes the right set, or that the values it carries are right.

Those values are a real part of the result. SetChange declares name and previousName, official and previousOfficial, and CardChange has the same kind of pairs for name, rarity and printings. Whatever presents a change to the user probably reads both halves of a pair, so a swapped or missing half would be a visible mistake even when the count is right.

The set rename shows the gap well. Suppose compute filled the pair the wrong way round, with name "Obsidian Flames" and previousName "Obsidian Flames!". The present checks count one Renamed change and zero Resized changes, so both pass. With the new check, the earlier name is expected to be "Obsidian Flames" and the present one "Obsidian Flames!", so both halves fail and the output shows the text that was found.

The card rename is the one case that already looks at a value. It takes the first card change and compares its previousName with "Floragato". It reads neither the id nor the new name there, so a change filed under the wrong card with the right old name would pass. I keep that check as it is and add a lookup for "sv03-002", which must go from "Floragato" to "Floragato V".

I need a way to fetch one change by its kind and its id, so I add changeOf as a template beside countOfKind. It serves both SetChange and CardChange, because both have kind and id members. Searching by id makes the owner part of the question: if the change sits under another id, the lookup does not find it and the checks on its values fail.

When nothing matches, changeOf returns a default-constructed change rather than a pointer. A null pointer would need a guard in every case, and a forgotten guard would crash the whole run instead of failing one check. The defaults in the header are empty strings, official counts of 0 and masks of -1. None of the cases expects any of these, so a missing change cannot pass by accident.

The comparison itself goes into expectMove, which calls the harness function expectEqual twice, once for the earlier value and once for the present one. I prefer this to a single check with two conditions joined by &&, because a failed check would only print its description. expectEqual also prints the actual and the wanted text, so a failure tells which half is wrong and what stands there instead.

expectEqual compares a QString with a UTF-8 literal, so the official counts and the printing masks go through QString::number first. For the resized set, previousOfficial must read "197" and official must read "226". An overload of expectMove for integers would save a few conversions, but it would be a second helper for very little gain.

A single changed card cannot reveal every mix-up. If a pass took the old value from a wrong position in the earlier list, a test with one change might still happen to agree. I therefore add a variant with both cards changing to the name, rarity and printing cases. Each variant looks up "sv03-001" and "sv03-002" separately and expects each one to carry its own pair of values.

For names, the strictest version is to let the two cards trade names. The first goes from "Sprigatito" to "Floragato" and the second from "Floragato" to "Sprigatito". The set of names in the catalog stays the same, so an implementation that matched cards by name would find no rename at all. The diff must match by id, report two renames and keep each old name with its own card.

For rarities, the first card goes from "Common" to "Uncommon" and the second from "Rare Holo" to "Illustration Rare". All four texts differ, so any crossed value shows up in the output. If the two previous rarities were exchanged, a count of RarityChanged would still be 2, while the checks for the earlier value would fail on both cards.

For printings, the first mask goes from 1 to 5 and the second from 1 to 0. The 0 matters because the header reserves -1 for an unresolved mask and uses it as the default in CardChange. By expecting exactly "0" for the present mask, the test separates a card with no printings from a change whose printings field was never filled.

The gained-printing case also lacks a counterpart to what the rarity case does. There, raritiesCompared is checked to be true after a real comparison, while here only the count of PrintingsChanged is looked at. I add the same check for printingsCompared. The header says printing changes are appended when the previous build had its printings, so I expect the flag to be set in exactly this situation.

The opening comment says that each numbered case alters one thing, which no longer describes the variants with two cards, so I extend that sentence. The variants keep the number of the case they belong to, which leaves the numbering of the other cases valid. I leave the wording of report and summary out of these checks, since the header does not fix how they phrase a change. The expectations follow from the declared fields and the inputs, so they should all hold for the program as it is, but the self-test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests CatalogDiff, which compares a previous CatalogSnapshot with freshly built sets and cards
  * and sorts what changed into kinds. The helpers build minimal sets, cards and snapshots. Each
- * numbered case starts from a base of one set with two cards and alters one thing. The cases cover
+ * numbered case starts from a base of one set with two cards and alters one thing, or the same
+ * thing on both cards where each change must hold its own card's old and new value. The cases cover
  * added and withdrawn sets and cards, set renames and resizes, card renames, and cards the errata
  * supplies. The rarity and printing passes run alone on an empty diff, and the previous snapshot's
  * resolved flags decide whether those passes count as comparisons at all.
@@ -64,6 +65,28 @@
     for (const Change &change : changes)
         count += change.kind == kind ? 1 : 0;
     return count;
+}
+
+// The change of the kind that belongs to the set or card id. When there is none, this is a
+// default-constructed change: its empty texts, official counts of 0 and masks of -1 match no value
+// the cases expect, so the checks on it fail and the run goes on.
+template <typename Change>
+Change changeOf(const QList<Change> &changes, int kind, const QString &id)
+{
+    for (const Change &change : changes) {
+        if (change.kind == kind && change.id == id)
+            return change;
+    }
+    return Change();
+}
+
+// Checks the two values a change carries, the earlier build's and the new one's. Each gets its own
+// line, so a failure tells which of them is wrong.
+void expectMove(const QString &before, const QString &now, const char *expectedBefore,
+                const char *expectedNow, const QString &subject)
+{
+    expectEqual(before, expectedBefore, subject + QStringLiteral(" before"));
+    expectEqual(now, expectedNow, subject + QStringLiteral(" now"));
 }
 
 // A diff holding only what the rarity pass finds against the earlier build.
@@ -147,6 +170,10 @@
               QStringLiteral("a renamed set is reported"));
         check(countOfKind(diff.setChanges, CatalogDiff::SetChange::Resized) == 0,
               QStringLiteral("and a rename alone is not a size change"));
+        const CatalogDiff::SetChange renamed =
+            changeOf(diff.setChanges, CatalogDiff::SetChange::Renamed, QStringLiteral("sv03"));
+        expectMove(renamed.previousName, renamed.name, "Obsidian Flames", "Obsidian Flames!",
+                   QStringLiteral("the renamed set's name"));
     }
     {
         // The count moves from 197 to 226 while the name stays the same.
@@ -156,6 +183,10 @@
               QStringLiteral("a set whose official count moved is reported"));
         check(countOfKind(diff.setChanges, CatalogDiff::SetChange::Renamed) == 0,
               QStringLiteral("and a size change alone is not a rename"));
+        const CatalogDiff::SetChange resized =
+            changeOf(diff.setChanges, CatalogDiff::SetChange::Resized, QStringLiteral("sv03"));
+        expectMove(QString::number(resized.previousOfficial), QString::number(resized.official), "197", "226",
+                   QStringLiteral("the resized set's official count"));
     }
     // 7: a renamed card.
     {
@@ -168,6 +199,27 @@
         // old name.
         check(!diff.cardChanges.isEmpty() && diff.cardChanges.first().previousName == QStringLiteral("Floragato"),
               QStringLiteral("and carries the name it had"));
+        const CatalogDiff::CardChange renamed =
+            changeOf(diff.cardChanges, CatalogDiff::CardChange::Renamed, QStringLiteral("sv03-002"));
+        expectMove(renamed.previousName, renamed.name, "Floragato", "Floragato V",
+                   QStringLiteral("the renamed card's name"));
+    }
+    // 7 again, with both cards: they trade names, so only their ids tell them apart.
+    {
+        QList<CatalogCard> cards = baseCards;
+        cards[0].name = QStringLiteral("Floragato");
+        cards[1].name = QStringLiteral("Sprigatito");
+        const CatalogDiff diff = CatalogDiff::compute(base, baseSets, cards, english);
+        check(countOfKind(diff.cardChanges, CatalogDiff::CardChange::Renamed) == 2,
+              QStringLiteral("two cards that trade names are 2 renames"));
+        const CatalogDiff::CardChange first =
+            changeOf(diff.cardChanges, CatalogDiff::CardChange::Renamed, QStringLiteral("sv03-001"));
+        expectMove(first.previousName, first.name, "Sprigatito", "Floragato",
+                   QStringLiteral("the first card's name"));
+        const CatalogDiff::CardChange second =
+            changeOf(diff.cardChanges, CatalogDiff::CardChange::Renamed, QStringLiteral("sv03-002"));
+        expectMove(second.previousName, second.name, "Floragato", "Sprigatito",
+                   QStringLiteral("the second card's name"));
     }
     // 8: the errata's cards are invisible both ways.
     {
@@ -207,6 +259,27 @@
         check(countOfKind(diff.cardChanges, CatalogDiff::CardChange::RarityChanged) == 1,
               QStringLiteral("a rarity that moved is reported once"));
         check(diff.raritiesCompared, QStringLiteral("and the comparison is recorded as having run"));
+        const CatalogDiff::CardChange moved =
+            changeOf(diff.cardChanges, CatalogDiff::CardChange::RarityChanged, QStringLiteral("sv03-002"));
+        expectMove(moved.previousRarity, moved.rarity, "Rare Holo", "Illustration Rare",
+                   QStringLiteral("the moved rarity"));
+    }
+    // 10 again, with both cards: four different rarities, so a crossed value shows.
+    {
+        QList<CatalogCard> cards = rated;
+        cards[0].rarity = QStringLiteral("Uncommon");
+        cards[1].rarity = QStringLiteral("Illustration Rare");
+        const CatalogDiff diff = rarityDiff(ratedBefore, cards);
+        check(countOfKind(diff.cardChanges, CatalogDiff::CardChange::RarityChanged) == 2,
+              QStringLiteral("two rarities that moved are 2 changes"));
+        const CatalogDiff::CardChange first =
+            changeOf(diff.cardChanges, CatalogDiff::CardChange::RarityChanged, QStringLiteral("sv03-001"));
+        expectMove(first.previousRarity, first.rarity, "Common", "Uncommon",
+                   QStringLiteral("the first card's rarity"));
+        const CatalogDiff::CardChange second =
+            changeOf(diff.cardChanges, CatalogDiff::CardChange::RarityChanged, QStringLiteral("sv03-002"));
+        expectMove(second.previousRarity, second.rarity, "Rare Holo", "Illustration Rare",
+                   QStringLiteral("the second card's rarity"));
     }
     {
         QList<CatalogCard> cards = rated;
@@ -245,6 +318,29 @@
         const CatalogDiff diff = printingDiff(printedBefore, cards);
         check(countOfKind(diff.cardChanges, CatalogDiff::CardChange::PrintingsChanged) == 1,
               QStringLiteral("a card that gained a printing is reported once"));
+        check(diff.printingsCompared, QStringLiteral("and the printings comparison is recorded as having run"));
+        const CatalogDiff::CardChange gained =
+            changeOf(diff.cardChanges, CatalogDiff::CardChange::PrintingsChanged, QStringLiteral("sv03-001"));
+        expectMove(QString::number(gained.previousPrintings), QString::number(gained.printings), "1", "5",
+                   QStringLiteral("the gaining card's mask"));
+    }
+    // 14 again, with both cards: one gains a printing while the other loses its only one. The
+    // second mask must read 0, not the -1 of an unresolved one.
+    {
+        QList<CatalogCard> cards = printed;
+        cards[0].printingMask = 5;
+        cards[1].printingMask = 0;
+        const CatalogDiff diff = printingDiff(printedBefore, cards);
+        check(countOfKind(diff.cardChanges, CatalogDiff::CardChange::PrintingsChanged) == 2,
+              QStringLiteral("a gain and a loss on two cards are 2 changes"));
+        const CatalogDiff::CardChange first =
+            changeOf(diff.cardChanges, CatalogDiff::CardChange::PrintingsChanged, QStringLiteral("sv03-001"));
+        expectMove(QString::number(first.previousPrintings), QString::number(first.printings), "1", "5",
+                   QStringLiteral("the first card's mask"));
+        const CatalogDiff::CardChange second =
+            changeOf(diff.cardChanges, CatalogDiff::CardChange::PrintingsChanged, QStringLiteral("sv03-002"));
+        expectMove(QString::number(second.previousPrintings), QString::number(second.printings), "1", "0",
+                   QStringLiteral("the second card's mask"));
     }
     {
         QList<CatalogCard> cards = printed;
